A program that pastes from us can ask for several formats in one selection request, the ICCCM's MULTIPLE target. We refuse such a request outright, even when it asks for image/png, and our TARGETS answer does not mention it. The ICCCM expects a selection owner to support MULTIPLE, and a clipboard manager that saves our copy at exit may well ask that way. Please answer these requests: deliver the targets we offer, mark the others as refused in the requestor's list, and send one reply. Single-target requests must get the answers they get now, apart from the longer TARGETS list.

Answer knows two targets today. It compares Request.target with Targets and with ImagePng, and whatever matches neither leaves reply.property at None, which tells the requestor that the conversion is refused. A MULTIPLE request is one of those, so it fails as a whole, although each thing it asks for may be something we can deliver. The requestor cannot learn this in advance either: the list we return for TARGETS holds only Targets and ImagePng, which is at least honest about the refusal.

This matters beyond strict conformance. The ICCCM names MULTIPLE among the targets that a selection owner is required to support, and a requestor that wants several formats has good reason to use it, because it costs one round trip and one reply. TXClipboard also hands its offer to a clipboard manager when the program exits, and it answers the manager's requests during that time. A manager that fetches the data through MULTIPLE probably gets nothing from us at present, so the copy is lost with the program.

The protocol describes MULTIPLE as a sequence of ordinary requests that share one reply. The property named in the request lists pairs of atoms, a target and the property to put it into. The owner converts each pair, replaces a target it cannot convert with None in that list, and sends a single SelectionNotify at the end. The obstacle in the present code is that Answer mixes the conversion with building and sending the reply, so calling it once per pair would send one notification per pair.

I therefore separate the two. Answer fills in the reply, gets the property from a conversion function and sends the event. Convert holds the existing branches for Targets and ImagePng and returns the property it wrote to, or None. It still takes an XSelectionRequestEvent, so ConvertPairs can copy the incoming request, put one pair's target and property into the copy and pass it on. The alternative is a second set of XChangeProperty calls for pairs, but then the INCR decision would exist twice and could diverge.

Take a requestor that lists TARGETS into P1, image/png into P2 and UTF8_STRING into P3, while we offer a small PNG. Under the present lines, Request.target equals neither known atom, nothing is written, and the reply carries None. Under the new lines, P1 receives three atoms, P2 receives the PNG bytes, and the list is written back with None in place of UTF8_STRING. The reply then names the list's property, so the requestor reads two results and sees that the third was refused. For a plain image/png request, Answer goes straight to Convert, which takes the same branch as before and yields the same property.

A few inputs need a decision. The fallback that uses the target as the property serves old clients that name none, but in a pair the ICCCM calls None invalid, so ConvertPairs refuses such a pair before Convert can apply the fallback. The same goes for a MULTIPLE request without a property, since there is no list to read. A MULTIPLE target inside the list is refused as well, because Convert has no branch for it, and that also rules out recursion.

The list itself comes from another program, so I check its shape. It must have format 32 and an even number of atoms, and it must fit in 256 atoms, which is 128 pairs and far more than a sensible requestor needs. Otherwise the whole request gets None, as it does today. I accept any property type instead of insisting on ATOM_PAIR, since a requestor may label the list ATOM, and I write the list back with the type it had. The write happens only if some pair was refused, so a fully successful request leaves the list untouched. Xlib returns items of format 32 as longs, which is the size of an Atom, so the buffer can be read and modified in place.

NextChunk also has to change. When a transfer ends, it calls XSelectInput with NoEventMask on the requestor's window. That is right if the window has a single transfer, but one MULTIPLE request can now start two. Suppose a 100000-byte PNG is asked for into P2 and P4: both go by INCR, and when P2 finishes, we would stop hearing about deletions of P4 and that stream would stall. The new lines erase the finished transfer first and deselect only when no remaining entry in Transfers has the same Requestor.

A caller on the X side notices one more difference: the TARGETS answer now has Multiple as a third atom, after the two it already had. I keep the existing order so that a requestor that takes the first suitable entry still finds the same one. Any existing test that compares the list exactly, rather than looking for image/png in it, would have to be checked.

A test should use a second display connection as the requestor. It should send the three-pair request above and check the contents of P1 and P2, the None in the list and that exactly one SelectionNotify arrives. It should also send a list with an odd number of atoms and expect a refusal. Finally, it should ask for a PNG above the INCR threshold into two properties, drain one completely before the other, and compare both results with the offered bytes.

@@ -33,7 +33,7 @@
   Display* Dpy = nullptr;
   Window Owner = 0;
   Atom Clipboard = 0, Targets = 0, ImagePng = 0, Incr = 0, Property = 0, AtomAtom = XA_ATOM;
-  Atom ClipboardManager = 0, SaveTargets = 0, SaveProperty = 0;
+  Atom ClipboardManager = 0, SaveTargets = 0, SaveProperty = 0, Multiple = 0;
   std::vector<uint8_t> Offered;  // what we own the clipboard with (empty: not owner)
   std::vector<TIncrTransfer> Transfers;
 
@@ -67,15 +67,24 @@
     reply.selection = Request.selection;
     reply.target = Request.target;
     reply.time = Request.time;
+    reply.property = Request.target == Multiple ? ConvertPairs(Request) : Convert(Request);
+    XEvent event{};
+    event.xselection = reply;
+    XSendEvent(Dpy, Request.requestor, False, NoEventMask, &event);
+    XFlush(Dpy);
+  }
+
+  // Puts the one target Request asks for into the requestor's property;
+  // returns that property, or None when the target is refused.
+  Atom Convert(const XSelectionRequestEvent& Request) {
     // Old clients name no property: the target is the property then.
     const Atom property = Request.property != None ? Request.property : Request.target;
-    reply.property = None;
     if (Request.selection == Clipboard && !Offered.empty()) {
       if (Request.target == Targets) {
-        const Atom targets[] = {Targets, ImagePng};
+        const Atom targets[] = {Targets, ImagePng, Multiple};
         XChangeProperty(Dpy, Request.requestor, property, AtomAtom, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), 2);
-        reply.property = property;
+                        reinterpret_cast<const unsigned char*>(targets), 3);
+        return property;
       } else if (Request.target == ImagePng) {
         if (Offered.size() <= IncrChunkBytes) {
           XChangeProperty(Dpy, Request.requestor, property, ImagePng, 8, PropModeReplace, Offered.data(),
@@ -89,13 +98,45 @@
                           reinterpret_cast<const unsigned char*>(&size), 1);
           Transfers.push_back(TIncrTransfer{Request.requestor, property, 0, false});
         }
-        reply.property = property;
-      }
-    }
-    XEvent event{};
-    event.xselection = reply;
-    XSendEvent(Dpy, Request.requestor, False, NoEventMask, &event);
-    XFlush(Dpy);
+        return property;
+      }
+    }
+    return None;
+  }
+
+  // MULTIPLE (ICCCM 2.6.2): the requestor's property lists pairs of a target
+  // and the property to put it into, each converted like a request of its
+  // own. A refused target becomes None in the list; without a proper list
+  // the whole request is refused.
+  Atom ConvertPairs(const XSelectionRequestEvent& Request) {
+    if (Request.selection != Clipboard || Offered.empty() || Request.property == None) return None;
+    constexpr long maxAtoms = 256;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(Dpy, Request.requestor, Request.property, 0, maxAtoms, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success)
+      return None;
+    const bool ok = format == 32 && after == 0 && count % 2 == 0;
+    if (ok) {
+      // Xlib hands out 32-bit items as longs, the size of an Atom.
+      Atom* atoms = reinterpret_cast<Atom*>(data);
+      bool refused = false;
+      for (unsigned long i = 0; i < count; i += 2) {
+        XSelectionRequestEvent single = Request;
+        single.target = atoms[i];
+        single.property = atoms[i + 1];
+        if (single.property != None && Convert(single) != None) continue;
+        atoms[i] = None;
+        refused = true;
+      }
+      if (refused)
+        XChangeProperty(Dpy, Request.requestor, Request.property, type, 32, PropModeReplace, data,
+                        static_cast<int>(count));
+    }
+    if (data) XFree(data);
+    return ok ? Request.property : None;
   }
 
   void NextChunk(Window Requestor, Atom Property) {
@@ -108,8 +149,11 @@
                       chunk ? Offered.data() + it->Offset : nullptr, static_cast<int>(chunk));
       it->Offset += chunk;
       if (chunk == 0) {
-        XSelectInput(Dpy, Requestor, NoEventMask);
         Transfers.erase(it);
+        // MULTIPLE can start several transfers to one window.
+        if (std::none_of(Transfers.begin(), Transfers.end(),
+                         [&](const TIncrTransfer& T) { return T.Requestor == Requestor; }))
+          XSelectInput(Dpy, Requestor, NoEventMask);
       } else if (it->Offset >= Offered.size()) {
         it->Done = true;
       }
@@ -208,6 +252,7 @@
   XSelectInput(d.Dpy, d.Owner, PropertyChangeMask);
   d.Clipboard = XInternAtom(d.Dpy, "CLIPBOARD", False);
   d.Targets = XInternAtom(d.Dpy, "TARGETS", False);
+  d.Multiple = XInternAtom(d.Dpy, "MULTIPLE", False);
   d.ImagePng = XInternAtom(d.Dpy, "image/png", False);
   d.Incr = XInternAtom(d.Dpy, "INCR", False);
   d.Property = XInternAtom(d.Dpy, "TANDOR_CLIPBOARD", False);
